The provider tests make only one symbolic link, and it stands on the side of the requested folder. No test lists a database whose own path is a link, closes a folder where a link is involved, or checks that a template is not copied when the listed folder is asked for through a link. A mistake there would give two database objects over the same files, or leave files open after a close. Please cover these cases for lookup, template copying and closing, keep the existing checks, and leave the provider unchanged.

The provider treats a database as a match when its folder and the requested folder name the same real folder and the letters agree. Its header describes this as finding the folder without regard to letter case, resolving symbolic links and then comparing exactly. That rule is symmetric: it applies to the path the database carries as much as to the path the caller passes in. The tests should therefore exercise both sides.

At present the lookup test creates its link with fs::create_directory_symlink(data, temp.Root + "/link"), while the database inData is listed under data + "/". The link can therefore only appear in the request. If the provider resolved the requested path but compared it with the raw path of the listed database, this arrangement would not expose it, because the listed path is already the plain one.

Take a database listed as link, with the request naming data. Under the rule both resolve to the folder Data, so the lookup must return that database. A one-sided implementation would compare the resolved Data with the unresolved link and return null, or with a template it would make a second object over the same files. The current lines never set up this pair, so I add a test that does.

In that new test each database is alone in the list when it is looked up. With several entries for the same folder and letter, a hit could come from a neighbour and hide the path that fails. The listed forms are the link without a delimiter, the link with one, the folder in another case, and a path that goes through Other and back. Each is asked for by the real folder and by the link, and both must hit. The folder Other must give null, which guards against a comparison that has become too generous.

The reference count gives a cheap extra check. A database starts with one use and each hit adds one, so after two hits and one miss the count must be 3. I clear the list at the end of every round, because the smart pointer frees the database there and the list would otherwise keep its address.

I keep this separate from the existing table of cases. That table sits above a check that inData ends with exactly 6 uses, so further hits on inData would force me to rework that number. A separate test also gives a failure a name that says which side of the comparison broke.

The template test is the right place for the copying question, since its factory already records every object in made. At the point after viaInterface.reset(), made holds three entries and made[0] is listed for folder. Asking for a link to folder, with the template supplied, must return made[0] and leave made at 3. If the link were not recognised, the factory would run and made would grow to 4, so the extra size check points straight at an unwanted copy. The use this lookup adds does no harm, as the count of made[0] is not checked again afterwards.

Closing needs its own test, because it works on the same matching but has other consequences. I list one database under the real folder, one under the link and one in another folder, then close first by the folder and then by the link. Both rounds must record "close linked" followed by "close real", since the list is worked from its end. The list must still hold 3 entries, because closing a single folder keeps them listed. With resetPath false the paths survive the first round, so the second one starts from the same state. The database in the other folder must have no closes at all.

For the project hook in that test I only count calls and expect 2, one per round. Whether the hook receives the link as the caller wrote it or the resolved folder is probably the former, but neither the header nor the matching rule settles it. A test about links should not fix that detail by accident, so the path the hook receives stays unchecked here. The previous hook goes back at the end, as the neighbouring test does.

Three tests now need a link in the temporary folder and a fourth place already makes one, so TempFolder gets a small Link member beside its other helpers. It returns the path without a trailing delimiter, which lets a test append one where that matters. Cleanup needs nothing new: fs::remove_all deletes a symbolic link itself and does not follow it. The existing lookup test uses the helper as well, with the same link name and target, so its cases keep their meaning.

@@ -107,6 +107,12 @@
         fs::create_directories(Root + "/" + name);
         return Root + "/" + name;
     }
+    // A symbolic link to the folder target; its path, too, comes back without a trailing
+    // delimiter. The removal at the end deletes the link itself and does not follow it.
+    std::string Link(const std::string& name, const std::string& target) const {
+        fs::create_directory_symlink(target, Root + "/" + name);
+        return Root + "/" + name;
+    }
     std::string Root;
 };
 
@@ -126,7 +132,7 @@
     // The test needs a file system that tells case apart. Were CASE and case one folder, the
     // lookup through upperTwin would find inTwin.
     const std::string lowerTwin = temp.Make("case");
-    fs::create_directory_symlink(data, temp.Root + "/link");
+    temp.Link("link", data);
 
     auto inData = MakeDb('L', data + "/");
     auto inTwin = MakeDb('L', lowerTwin + "/");
@@ -165,6 +171,29 @@
     EXPECT_EQ(inData->GetReferenceCount(), 6);
 }
 
+TEST_F(StdDBProvider, FindDataBaseResolvesTheFolderOfTheListedDatabaseToo) {
+    TempFolder temp;
+    const std::string data = temp.Make("Data");
+    const std::string other = temp.Make("Other");
+    const std::string link = temp.Link("link", data);
+    const std::vector<std::string> listedAs = {
+        link,                           // a symbolic link, without a trailing delimiter
+        link + "/",
+        temp.Root + "/DATA/",           // named in another case
+        temp.Root + "/Other/../Data/",
+    };
+    for (const auto& path : listedAs) {
+        // Each database is alone in the list, so a hit can only come from its own path.
+        auto db = MakeDb('L', path);
+        Provider.YDataBases() = {db.get()};
+        EXPECT_EQ(Provider.FindDataBase(data, 'L', nullptr), db.get()) << path;
+        EXPECT_EQ(Provider.FindDataBase(link, 'L', nullptr), db.get()) << path;
+        EXPECT_EQ(Provider.FindDataBase(other, 'L', nullptr), nullptr) << path;
+        EXPECT_EQ(db->GetReferenceCount(), 3) << path << ": its first use and the two hits";
+        Provider.YDataBases().clear();
+    }
+}
+
 TEST_F(StdDBProvider, FindDataBaseTakesTheLastListedMatch) {
     // The test does not create this folder, so the match cannot depend on it being there. Both
     // entries fit equally well, and only their place in the list decides.
@@ -218,6 +247,11 @@
     std::shared_ptr<IStdDB> viaInterface = Provider.FindCreateDataBase(folder, 'L', templateDb.get());
     EXPECT_EQ(viaInterface.get(), static_cast<IStdDB*>(made[0].get()));
     viaInterface.reset();
+
+    // A link to the folder leads to the listed database as well, so the template is not copied.
+    const std::string link = temp.Link("link", folder);
+    EXPECT_EQ(Provider.FindDataBase(link, 'L', templateDb.get()), made[0].get());
+    EXPECT_EQ(made.size(), 3u) << "no second object over the same files";
 
     // A missing template, and below it an object that is no database, both yield null before the
     // factory is reached, as made does not grow.
@@ -545,6 +579,31 @@
     ProjectCloseHook = previousHook;
 }
 
+TEST_F(StdDBProvider, ClosingAFolderFollowsLinksOnEitherSide) {
+    TempFolder temp;
+    const std::string folder = temp.Make("P1");
+    const std::string other = temp.Make("P2");
+    const std::string link = temp.Link("link", folder);
+    std::vector<std::string> events;
+    auto real = MakeDb('L', folder + "/", &events, "real");
+    auto linked = MakeDb('C', link + "/", &events, "linked");
+    auto elsewhere = MakeDb('L', other + "/", &events, "elsewhere");
+    Provider.YDataBases() = {real.get(), linked.get(), elsewhere.get()};
+    int projects = 0;
+    auto previousHook = std::exchange(ProjectCloseHook, [&](const std::string&) { ++projects; });
+
+    // The databases stay listed and keep their paths, so the second round finds them again.
+    for (const std::string& path : {folder, link}) {
+        events.clear();
+        Provider.CloseYDataBases(path, false);
+        EXPECT_EQ(events, (std::vector<std::string>{"close linked", "close real"})) << path;
+        EXPECT_EQ(Provider.YDataBases().size(), 3u) << path;
+    }
+    EXPECT_EQ(elsewhere->Closes, 0);
+    EXPECT_EQ(projects, 2) << "one project close for each call";
+    ProjectCloseHook = previousHook;
+}
+
 // A database that leaves the list while it is closed, as a database that frees itself does.
 class TLeavingDb : public TListedDb {
 public:
